The picture and sound tables are trusted as typed. A pattern count that disagrees with the picture's size and pattern size, a non-positive size or sound length, or an empty or repeated name still builds, and shows up later as a wrong sprite or a row that no look-up can reach. A font whose cells or characters don't match the glyph count slips through the same way.

We want such mistakes to stop the build, with the failure pointing at the offending table. Look-up results, row order and the table contents must stay as they are today.

Both tables are plain `const` arrays whose rows carry facts that depend on each other. The comment above `Pictures` states the main rule: a patterned picture's count is its columns times its rows, so `ballnormal`, at 120 by 92 with patterns of 24 by 23, has 5 times 4, which is 20. Nothing in the code enforces that rule. The count is typed by hand beside the numbers it follows from, and the compiler accepts whatever stands there.

Suppose someone types 21 for `ballnormal`. Today the program compiles, and `FindPictureInfo("ballnormal")` returns a row that promises a pattern the bitmap does not contain. The asset generator and the runtime lists read the same rows, so neither of them is an independent check on the other. The mistake probably surfaces only as a stray frame in an animation, a long way from the typo.

Names have a similar weakness. Both look-ups return the first row whose name matches, ignoring case. If the `fallingball` row were named `BallNormal` by a copying slip, then `FindPictureInfo("BallNormal")` would return the first row, with a count of 20, and the second row, with a count of 5, could not be reached by name at all. An empty name is wrong in another way: it would make a look-up of an empty string succeed, while the tests expect `FindSoundInfo("")` to be null.

All of this data is known when the file is compiled, so that is where I want to check it. A unit test could cover the same ground, but it helps only when somebody runs it, and the asset generator can be built and run without the tests. A check at program start would cost a little on each launch and would need a way to report failure. A `static_assert` has neither drawback, provided that the tables and the name comparison can be used in constant expressions.

That requirement is easy to meet. `PictureInfo` and `SoundInfo` are simple aggregates of numbers, flags and a pointer to a string literal, so `Pictures` and `Sounds` can be `constexpr`. They still have static storage, so the spans and the row pointers handed out remain valid for the whole program. `LowerAscii` and `SameNameIgnoringCase` do only character arithmetic and loops over string views, so they can be `constexpr` without any change to their bodies.

I also want the name check to use the very search that callers use, rather than a second comparison that could drift away from it. The two look-up functions contain the same loop over different arrays, so that loop moves into one `FindRow` template, and both functions call it. A row's name is then good if it is not empty and `FindRow` on that name returns the address of that same row. With the `BallNormal` slip, `FindRow` returns the address of row 0 while row 1 is being checked, so row 1 is reported. This also covers duplicates that differ only in case.

The measures differ between the two kinds of row, so `HasValidMeasures` has one overload for each. For a picture it requires a positive width and height and a depth of 8 or 24 bits, the two depths the structure allows. A pattern size of 0 by 0 means that the whole picture is pattern 0, so the count must be 1. Otherwise both pattern sides must be positive, must divide the picture evenly, and must give exactly the stated count. For a sound, the length must be positive and the bound on copies must not be negative, because 0 already means that there is no bound.

The order of the picture checks matters. A pattern with a width of 24 and a height of 0 is not the whole-picture case, and it would divide by zero if it reached the modulo. The test for non-positive sides comes first, so such a row fails the rule cleanly instead of stopping the build with a complaint about a non-constant expression.

A bare true or false for a whole table would be a poor diagnosis. `FirstBadRow` therefore returns the index of the first row that breaks a rule, or `NoBadRow`, which is -1. With `ballnormal` at 21, it returns 0 and the assertion on `Pictures` fails; with the duplicate name it returns 1. Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message, and the message names the table in any case. With the correct count of 20, the `ballnormal` row passes.

The font needs a check across two sources. `font` and `fontbright` must hold a cell for each of the 40 glyphs and the 5 extra ones, so their pattern count has to equal `FontGlyphCount + FontExtraGlyphCount`, which is 45. I compare each picture with that sum directly. If one of these rows were renamed, `FindRow` would return null, and reading through a null pointer is not allowed in a constant expression, so that slip stops the build too.

`FontGlyphCharacter` has a subtler trap. Its array has room for 40 characters and a null, and C++ fills the rest of a character array with nulls when the literal is too short. Dropping one letter would therefore compile, shift every later character by one, and leave a null where the space of glyph 39 belongs. Asserting that the last glyph's character is a space catches any shortened literal, while a literal that is too long is already an error. Two letters swapped by mistake would still pass; the comparison of the glyph order with the artwork remains a matter for the font tests.

For callers nothing changes. The rows keep their values and order, the search still runs from the first row and ignores ASCII case, and a miss still gives null. I keep the search linear, because a sorted index would add machinery to a short table without helping with wrong rows. The comments that quote the number of comparisons give way to the fact that now holds by construction: row names are unique, so at most one row can match.

The assertions serve as their own test, since a successful build shows that the present rows pass. Existing expectations still pin the run-time side, such as `MENULOOP` finding a looped sound and `blockset` finding no picture. To confirm that the checks bite, I would temporarily set the count of `ballnormal` to 21, repeat a name with different capitals, and drop a letter from the font's characters, and expect each of these to stop the build.

@@ -2,7 +2,8 @@
  * Holds the fixed measures of every picture and sound, and answers look-ups by name over them. The
  * lookups search linearly and ignore ASCII case. The tables are handed out as spans over static
  * arrays, so the runtime lists and the generator read the same rows. FontGlyphCharacter maps glyph
- * indices back to the characters the font draws.
+ * indices back to the characters the font draws. The compiler checks the rows while it builds this
+ * file, so a row that contradicts itself or repeats a name stops the build.
  */
 #include "core/AssetTables.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // A patterned picture's count is its columns times its rows: ballnormal is 120/24 = 5 columns by
-// 92/23 = 4 rows, which gives 20.
-const PictureInfo Pictures[] = {
+// 92/23 = 4 rows, which gives 20. HasValidMeasures below holds the rows to this.
+constexpr PictureInfo Pictures[] = {
     // name            width height bpp  pattern  count transparent key
     {"ballnormal",      120,  92,  8,  24, 23,  20, true,  0, 0, 0},
     {"fallingball",     120,  23,  8,  24, 23,   5, true,  0, 0, 0},
@@ -42,7 +43,7 @@
 
 // Only magnetbuzz has a length that is an upper bound. magnetbuzz and the two menu tracks allow
 // one sounding copy each, and 0 leaves the rest unbounded.
-const SoundInfo Sounds[] = {
+constexpr SoundInfo Sounds[] = {
     // name           length bound  looped max
     {"diamondgrab",     120, false, false, 0},
     {"mushroomeat",     530, false, false, 0},
@@ -62,12 +63,12 @@
 
 // Only ASCII capitals are folded, so matching does not depend on the locale, and other bytes
 // compare unchanged.
-char LowerAscii(char c)
+constexpr char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Names of different lengths can never match, which lets the loop index both views with one
     // bound.
@@ -78,6 +79,55 @@
             return false;
     return true;
 }
+
+// The first row of that name, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row& row : rows)
+        if (SameNameIgnoringCase(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool HasValidMeasures(const PictureInfo& p)
+{
+    if (p.width <= 0 || p.height <= 0 || (p.bitsPerPixel != 8 && p.bitsPerPixel != 24))
+        return false;
+    // 0 by 0 makes the whole picture the single pattern 0.
+    if (p.patternWidth == 0 && p.patternHeight == 0)
+        return p.patternCount == 1;
+    if (p.patternWidth <= 0 || p.patternHeight <= 0)
+        return false;
+    return p.width % p.patternWidth == 0 && p.height % p.patternHeight == 0
+        && p.patternCount == (p.width / p.patternWidth) * (p.height / p.patternHeight);
+}
+
+constexpr bool HasValidMeasures(const SoundInfo& s)
+{
+    return s.lengthMs > 0 && s.maxPlayingCount >= 0;
+}
+
+constexpr int NoBadRow = -1;
+
+// The index of the first faulty row, which tells more in a failed static_assert than a bare false.
+// A row whose name an earlier row already has is faulty, because no look-up could reach it.
+template <typename Row, std::size_t N>
+constexpr int FirstBadRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(rows[i].name).empty() || FindRow(rows, rows[i].name) != &rows[i]
+            || !HasValidMeasures(rows[i]))
+            return static_cast<int>(i);
+    return NoBadRow;
+}
+
+static_assert(FirstBadRow(Pictures) == NoBadRow, "a row of Pictures has a bad name or measure");
+static_assert(FirstBadRow(Sounds) == NoBadRow, "a row of Sounds has a bad name or measure");
+static_assert(FindRow(Pictures, "font")->patternCount == FontGlyphCount + FontExtraGlyphCount,
+              "font needs exactly one cell per glyph");
+static_assert(FindRow(Pictures, "fontbright")->patternCount == FontGlyphCount + FontExtraGlyphCount,
+              "fontbright needs exactly one cell per glyph");
 
 }  // namespace
 
@@ -94,20 +144,13 @@
 
 const PictureInfo* FindPictureInfo(std::string_view name)
 {
-    // The first matching row wins, after at most 25 comparisons.
-    for (const PictureInfo& p : Pictures)
-        if (SameNameIgnoringCase(p.name, name))
-            return &p;
-    return nullptr;
+    // Row names are unique, so at most one row matches.
+    return FindRow(Pictures, name);
 }
 
 const SoundInfo* FindSoundInfo(std::string_view name)
 {
-    // Same search as for pictures, over the 14 sound rows.
-    for (const SoundInfo& s : Sounds)
-        if (SameNameIgnoringCase(s.name, name))
-            return &s;
-    return nullptr;
+    return FindRow(Sounds, name);
 }
 
 std::span<const std::int8_t> FontGlyphAdvances()
@@ -120,6 +163,9 @@
     // Each character sits at its glyph's index, in the order of FontWidths, and the extra slot
     // holds the literal's terminating null.
     static constexpr char Characters[FontGlyphCount + 1] = ".?!ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    // A literal that is too short would compile and leave a null where the last glyph's space belongs.
+    static_assert(Characters[FontGlyphCount - 1] == ' ',
+                  "the font's characters do not fill its glyphs");
     // Negative indices, and indices from 40 up (including the extra cells 40 to 44), read as a
     // space.
     if (glyph < 0 || glyph >= FontGlyphCount)
